The font drawing tests only use pictures whose row step equals their width, so text drawn with the wrong row step or clipped at the wrong column would go unnoticed. Cover a 32-bit picture with spare columns at the row ends, with text crossing its right edge.

Canvas32 hands DrawText a PixelBuffer in which w serves as both width and pitch, and At indexes px with that same w. PixelBuffer declares the two fields separately, with pitch in pixels, and DrawText promises to clip to the buffer. While the two numbers are equal, a renderer that steps rows by width, or that clips columns against pitch, produces exactly the right picture. A canvas of this kind therefore cannot expose either mistake.

I give the canvas its own pitch, derived from an optional number of spare columns that defaults to 0. Existing two-argument constructions then keep the buffer they have now. A hand-built PixelBuffer inside one test would also work, but it would need its own fill and indexing, while Canvas32 already has both. Since px must hold pitch times height pixels, pitch has to be declared before px so that it is initialised first. The comment about the row step has to change too. Ink walks the whole of px, so on a padded canvas it would also count stray ink in the spare columns.

The test should draw the same text at the same position into a tight canvas and a padded one, and require equal pixels inside the width and untouched kKey beyond it. The text has to cross the right edge, otherwise clipping is not exercised. With the 8-pixel advance at x = 4, "Ag" takes columns 4 to 19 and the two-byte character starts at column 20 of a 24-column picture. Its ink would probably reach the spare columns if clipping used the pitch. An ink check on the tight canvas keeps two blank pictures from passing as equal.

For example, a 24 by 40 canvas now always has pitch 24, so pixel (4, 5) is at index 124 whether the renderer multiplies by width or by pitch. With 8 spare columns the pitch is 32 and that pixel belongs at index 164. A renderer still using the width would write to index 124, which is column 28 of row 3, and the comparison would fail there.

@@ -35,15 +35,16 @@
 }
 
 // A picture filled with kKey, so each pixel of another value counts as ink. Buffer() points into
-// px, with the row step equal to w, and is valid only while the canvas lives.
+// px, with pad spare pixels after each row, and is valid only while the canvas lives.
 struct Canvas32 {
-  int w, h;
+  int w, h, pitch;  // pitch comes before px, whose size depends on it
   std::vector<uint32_t> px;
-  Canvas32(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, kKey) {}
+  Canvas32(int w_, int h_, int pad = 0)
+      : w(w_), h(h_), pitch(w_ + pad), px(size_t(pitch) * h_, kKey) {}
   plat::PixelBuffer Buffer() {
-    return {px.data(), w, h, w, plat::PixelFormat::kXrgb8888};
-  }
-  uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+    return {px.data(), w, h, pitch, plat::PixelFormat::kXrgb8888};
+  }
+  uint32_t At(int x, int y) const { return px[size_t(y) * pitch + x]; }
   int Ink() const {
     int n = 0;
     for (uint32_t p : px) n += p != kKey;
@@ -107,6 +108,18 @@
     ink += p == 0x03E0;
   }
   EXPECT_GT(ink, 10);
+}
+
+TEST(FreeTypeFonts, RowStepMayExceedTheWidth) {
+  // The last character starts at column 20 and crosses the right edge at 24. The 8 spare columns
+  // after it belong to the row step only and must stay untouched.
+  Canvas32 tight(24, 40), padded(24, 40, 8);
+  auto font = plat::Fonts().Create(Desc(kGothicAlias));
+  for (Canvas32* c : {&tight, &padded}) font->DrawText(c->Buffer(), 4, 4, "Ag\x82\xa0", 4, kRed);
+  EXPECT_GT(tight.Ink(), 10);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < padded.pitch; ++x)
+      ASSERT_EQ(padded.At(x, y), x < tight.w ? tight.At(x, y) : kKey) << x << "," << y;
 }
 
 TEST(FreeTypeFonts, EveryByteAdvancesByTheWidth) {
